The toolpath report gives point counts, feeds and a table of operations, but it does not say how far the tool travels or how long it is at feed. A point count is no substitute, because points can lie at any distance from each other.

Print the travel at feed, the travel at rapid and the time at feed between the feeds and the operations, and end each operation's row with its own travel at feed and time. Where a move's time does not follow from a feed per minute, the report must say so instead of guessing. Existing text stays as it is.

Apart from the extent of each coordinate, the report measures the size of a path only by counting points. `Print` writes the number of points and how many of them are at rapid, and `PrintOperations` repeats those two counts in each row of its table. Neither figure says how much work there is. A finely interpolated surface may have thousands of points within a few millimetres, while a long facing cut needs two.

The data for a better answer is already at hand. A `ToolPoint` has a position in the length unit, a flag for rapid and an optional `Feed`, whose value is a length per minute or per revolution. The distance between successive positions, divided by a feed per minute, is a time in minutes. What is missing is the code that adds these up for the whole path and for each operation.

A `ToolPoint` describes a place, while travel belongs to the move between two places, so I have to decide which point owns the move. The rapid flag and the feed probably describe the way to their point, since a file states a feed and then the place to go to. I therefore count each move for the point where it ends, and for that point's operation. The first point of the path has no move leading to it and adds only to the counts.

The local `Counts` struct in `PrintOperations` already holds points and rapids per operation, so it is the natural thing to grow. I move it to the top of the unnamed namespace as `Tally` and give it the length at rapid, the length of all other moves, the minutes, and the number of moves whose time is unknown. `TalliesOf` then fills one `Tally` per operation in a single pass, and `TotalOf` sums them for the whole path. Because the sum contains the rapids as well, `RapidsIn` loses its purpose and can go.

I considered a separate loop for the overall figures, which would leave `PrintOperations` almost alone. That would put the rule for what a move is and how it is timed in two places, and the total could then drift away from the rows below it. With one function for the rule, the total is the sum of the rows by construction. `Print` and `PrintOperations` each call `TalliesOf`, so the points are walked twice, which is cheap for a linear pass in a report.

The printing itself becomes a free function that takes the stream, the total and the length unit. The other parts of the report are private members of `PathReport`, but another member would change the class declaration for the sake of a few lines that need no other state. The constructor and the signature of `Print` stay as they are, so `CheckCommand`, which builds the report from a path, the units and a stream, needs no change.

The time needs the most care, because not every move has one. A feed per revolution gives no time without a spindle speed, and `ToolPoint` holds none. A point may also have no feed at all, and a feed of zero must not become a divisor. In these cases the length still counts as travel, while the move is counted as untimed. I prefer that to leaving such moves out silently, since a total that is too low looks just like a correct one.

A five-axis path has one more such case, in which the tool turns while its end stands still. The length of that move is zero, so dividing by the feed would give zero minutes, although the machine needs time for it. How much depends on its rotary axes, which the report does not know. I treat a zero length with a changed direction as untimed, and a zero length with the same direction as a repeated point that takes no time.

The wording follows from these cases. When every move at feed has a time, the text is plain minutes. When some have one and some do not, it reads "at least" before the minutes, which is true because the missing moves can only add to it. When the minutes are zero and there are untimed moves, it reads "unknown". The line for the whole path also says how many moves are without a time, so that the reader can judge how much weight the figure bears.

Take four points with the same tool direction in one operation: (0, 0, 10) at rapid, (0, 0, 0) at 100 mm/min, (60, 0, 0) at 300 mm/min and (60, 0, 10) at rapid. Today the report says "4, 2 at rapid" after the points label, and nothing about distance. With the tallies, the moves at feed are 10 mm and 60 mm long and take 0.1 and 0.2 minutes. The new lines read "70 mm at feed, 10 mm at rapid" and "0.3 min at feed", and the operation's row ends with "70 mm at feed" and "time 0.3 min".

If the third point has a feed of 0.1 mm per revolution instead, the travel stays at 70 mm, but only the first 10 mm can be timed. The time line then reads "at least 0.1 min at feed, 1 move without a time", and the row says "time at least 0.1 min". Treating 0.1 as a feed per minute would have claimed 600 minutes for that move, which is why the unit of the feed has to be checked before dividing.

Moves that cross from one operation to the next are counted too, for the operation that they lead into. Where a tool is exchanged in between, the real way probably goes through a change position that the points do not mention, so the straight line is only an approximation there. I accept that, because leaving such moves out would make the travel of a path depend on how its file is divided into operations. The comment at the head states that travel is the tool's end in straight lines and that the time comes from the feeds.

Existing output should move as little as possible, because people and tests may look for it. The two new lines stand between the feeds and the operations, with their text in the same column as the others. In the table I put the new cells after "from line" instead of beside the rapids, so every cell that exists today keeps its position in the row. The comment about seven cells has to say nine. Lengths are printed as the points hold them, with the shown unit's symbol, as the head of the file already says for all lengths.

A test should pin down the four-point example with its exact lines, and the variant with a feed per revolution. Further cases worth having are a path with no feed per minute at all, which must say "unknown", a turn on the spot, which must count as a move without a time, and a repeated point, which must not. With two operations, a test should check that the move between them appears in the second row and that the rows add up to the total. A path of a single point should give zero travel and "0 min".

@@ -1,6 +1,8 @@
 /*
  * Prints a plain-text account of a parsed toolpath: its file and format, point and rapid counts,
- * the extent of each coordinate, the range of tilt, the feeds in use and a table of operations.
+ * the extent of each coordinate, the range of tilt, the feeds in use, the travel with its time at
+ * feed, and a table of operations. Travel is that of the tool's end, in straight lines from point
+ * to point; its time comes from the feeds per minute alone, not from what the machine can do.
  * PathReport keeps references to the toolpath and to the output stream, so both must outlive it.
  * Print calls the parts in a fixed order, which sets the order of the lines. Lengths are labelled
  * with the shown length unit but printed as the points hold them.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,18 @@
 // Tilt is measured against this unit z vector of the part, so a tool pointing straight along part
 // z shows a tilt of 0.
 constexpr Vec3 kPartZ{0.0, 0.0, 1.0};
+
+/// What the points of one operation, or of the whole path, add up to. A move is counted for the
+/// point that it leads to, and runs at rapid or at feed as that point says.
+struct Tally
+{
+    std::size_t points{0};
+    std::size_t rapids{0};
+    double rapidLength{0.0}; //!< of the moves at rapid [length]
+    double feedLength{0.0};  //!< of all other moves, even those without a feed [length]
+    double minutes{0.0};     //!< that those other moves take, as far as it is known
+    std::size_t untimed{0};  //!< those other moves whose time is unknown
+};
 
 // Adds an s for any count but 1: 0 gives "0 points", 1 gives "1 point" and 2 gives "2 points".
 std::string CountText(std::size_t count, const std::string& noun)
@@ -50,10 +65,56 @@
     return "cutter locations (APT)";
 }
 
-std::size_t RapidsIn(const std::vector<ToolPoint>& points)
-{
-    return static_cast<std::size_t>(std::count_if(
-        points.begin(), points.end(), [](const ToolPoint& point) { return point.isRapid; }));
+/// Adds the move between two successive points to `tally`.
+void AddMove(Tally& tally, const ToolPoint& from, const ToolPoint& to)
+{
+    const double length = Length(to.position - from.position);
+    if (to.isRapid) {
+        tally.rapidLength += length;
+        return;
+    }
+    tally.feedLength += length;
+    // Only a feed per minute gives a time: one per revolution would need the spindle's speed. A
+    // tool that turns about its resting end takes a time that no feed tells; a point that merely
+    // repeats the one before takes none.
+    if (length > 0.0 && to.feed && to.feed->per == FeedPer::Minute && to.feed->value > 0.0) {
+        tally.minutes += length / to.feed->value;
+    } else if (length > 0.0 || to.direction != from.direction) {
+        ++tally.untimed;
+    }
+}
+
+/// One tally for each operation, in their order.
+std::vector<Tally> TalliesOf(const Toolpath& path)
+{
+    std::vector<Tally> tallies(path.operations.size());
+    const ToolPoint* before = nullptr;
+    for (const ToolPoint& point : path.points) {
+        // Each point's operation is used as an index, so it must be below the number of
+        // operations.
+        Tally& its = tallies[static_cast<std::size_t>(point.operation)];
+        ++its.points;
+        its.rapids += point.isRapid ? 1 : 0;
+        if (before != nullptr) {
+            AddMove(its, *before, point);
+        }
+        before = &point;
+    }
+    return tallies;
+}
+
+Tally TotalOf(const std::vector<Tally>& tallies)
+{
+    Tally total;
+    for (const Tally& its : tallies) {
+        total.points += its.points;
+        total.rapids += its.rapids;
+        total.rapidLength += its.rapidLength;
+        total.feedLength += its.feedLength;
+        total.minutes += its.minutes;
+        total.untimed += its.untimed;
+    }
+    return total;
 }
 
 /// The range of what `valueOf` gives for the points; there is at least one.
@@ -87,6 +148,32 @@
     return text;
 }
 
+std::string LengthText(double length, LengthUnit unit)
+{
+    return DecimalText(length) + " " + std::string(Symbol(unit));
+}
+
+/// "2.5 min", "at least 2.5 min" where some moves have no known time, "unknown" where none has.
+std::string TimeText(const Tally& tally)
+{
+    const std::string known = DecimalText(tally.minutes) + " min";
+    if (tally.untimed == 0) {
+        return known;
+    }
+    return tally.minutes > 0.0 ? "at least " + known : "unknown";
+}
+
+void PrintTravel(std::ostream& out, const Tally& total, LengthUnit unit)
+{
+    out << "travel     " << LengthText(total.feedLength, unit) << " at feed, "
+        << LengthText(total.rapidLength, unit) << " at rapid\n"
+        << "time       " << TimeText(total) << " at feed";
+    if (total.untimed > 0) {
+        out << ", " << CountText(total.untimed, "move") << " without a time";
+    }
+    out << "\n";
+}
+
 } // namespace
 
 PathReport::PathReport(const Toolpath& ofPath, const ShownUnits& inUnits, std::ostream& to)
@@ -95,12 +182,14 @@
 
 void PathReport::Print(ToolpathFormat format) const
 {
+    const Tally total = TotalOf(TalliesOf(path));
     out << "toolpath   " << path.file << "\n"
         << "format     " << TextOf(format) << "\n"
-        << "points     " << path.points.size() << ", " << RapidsIn(path.points) << " at rapid\n";
+        << "points     " << total.points << ", " << total.rapids << " at rapid\n";
     PrintExtents();
     PrintTilt();
     PrintFeeds();
+    PrintTravel(out, total, units.length);
     PrintOperations();
     if (!path.warnings.empty()) {
         out << "warnings   " << path.warnings.size() << "\n";
@@ -169,25 +258,14 @@
 
 void PathReport::PrintOperations() const
 {
-    struct Counts
-    {
-        std::size_t points{0};
-        std::size_t rapids{0};
-    };
-    std::vector<Counts> counts(path.operations.size());
-    for (const ToolPoint& point : path.points) {
-        // Each point's operation is used as an index, so it must be below the number of
-        // operations.
-        Counts& its = counts[static_cast<std::size_t>(point.operation)];
-        ++its.points;
-        its.rapids += point.isRapid ? 1 : 0;
-    }
+    const std::vector<Tally> tallies = TalliesOf(path);
     out << "operations " << path.operations.size() << "\n";
     Columns columns;
     for (std::size_t i = 0; i < path.operations.size(); ++i) {
         const Operation& operation = path.operations[i];
-        // Operations are numbered from 1 for display while the counts stay indexed from 0; every
-        // row has seven cells so that Columns can line them up.
+        const Tally& its = tallies[i];
+        // Operations are numbered from 1 for display while the tallies stay indexed from 0; every
+        // row has nine cells so that Columns can line them up.
         columns.Add(
             {std::to_string(i + 1),
              operation.name.empty() ? "without name" : Quoted(operation.name),
@@ -195,8 +273,9 @@
              operation.toolLength ? "length " + DecimalText(*operation.toolLength) + " " +
                                         std::string(Symbol(units.length))
                                   : "no length",
-             CountText(counts[i].points, "point"), std::to_string(counts[i].rapids) + " at rapid",
-             "from line " + std::to_string(operation.line)});
+             CountText(its.points, "point"), std::to_string(its.rapids) + " at rapid",
+             "from line " + std::to_string(operation.line),
+             LengthText(its.feedLength, units.length) + " at feed", "time " + TimeText(its)});
     }
     columns.Print(out, "  ");
 }
